The tests for numbers in the settings do not check the edges of the accepted ranges. The generator's largest length and the first one past it are untested, as are the lowest and highest code page numbers and their neighbours. Please cover those, along with oversized numbers and text that is not purely a number, so that an off-by-one or overflow mistake in reading a setting gets noticed.

The generator table already holds a length of 300, a length of -3 and a length of 0 with blanks around it. The first two read as 8 and the last as 0. That fixes the lower end of the range, because 0 is accepted and a negative value is not. It leaves the upper end loose: the documented range is 0 to 256, yet a reader that stopped at 255, or one that went on to 299, would satisfy all of these cases. The program would then either drop a valid choice of 256 or accept a length the generator refuses, and this table would not show it.

Code page numbers have the same need. StoreSettings::ParseCodePageNumber promises decimal digits from 1 to 65535, and 0 for anything else. It is a public static function that takes a std::string_view, so I can call it directly with each text. Going through the StoreSettings constructor instead would mix two questions, because a number in range can still be refused when the system cannot convert that code page. The number 1 is a good example: it is a valid result of the parser, but iconv probably has no such code page. A separate small table keeps the parsing rule apart from what iconv supports.

For the generator I add the lengths 256 and 257. Length=256 must come back as 256, while Length=257 must come back as 8, the default length. A word such as "eight" must also give 8. For a number that does not fit an int I use 4294967316, which is 2^32 + 20. If it were cut to 32 bits it would become 20, a perfectly acceptable length, so the case fails if the overflow goes unnoticed. A number like 99999999999 would be weaker, because its low 32 bits are still far above 256 and the result would be 8 either way.

The code page table follows the same idea. The texts "1" and "65535" must give their own values, and "0" and "65536" must give 0. The text "4294968548" is 2^32 + 1252, so cutting it to 32 or to 16 bits would turn it into 1252, the default code page. The remaining texts contain something besides decimal digits: a sign, a hexadecimal prefix, a blank before, after or inside the digits, and a trailing letter. I leave out leading zeros, since the promise of decimal digits does not clearly say whether they are welcome, and a test should not settle that by accident.

None of this asks for different behaviour from the program, since every expected value follows from what GeneratorSettings::Read and ParseCodePageNumber already promise. The existing cases stay as they are. The new generator cases use the table's own loop, which prints the settings text on a failure. The code page loop prints its text in quotes, because otherwise a failure for " 1252" would be hard to tell from one for "1252 ".

@@ -281,6 +281,12 @@
         {"[Generator]\nLowerCase=0\nUpperCase=0\nDigits=0\nLength=300\n", "lud", 8},
         {"[Generator]\nDigits=no\nSpace=1\nLength=-3\n", "luds", 8},
         {"[Generator]\nLength= 0 \n", "lud", 0},
+        // The largest length is kept and the next one reads as 8. So do a number that would be 20
+        // if it were cut to 32 bits, and a text that is no number.
+        {"[Generator]\nLength=256\n", "lud", 256},
+        {"[Generator]\nLength=257\n", "lud", 8},
+        {"[Generator]\nLength=4294967316\n", "lud", 8},
+        {"[Generator]\nLength=eight\n", "lud", 8},
     };
     for (const Case& c : cases) {
         const PasswordGenerator::Options options = read(c.text);
@@ -392,6 +398,32 @@
 
     EXPECT_EQ(StoreSettings(SettingsFile::Parse("[Store]\nCodePage=437\n")).codePage().name(),
               "CP437");  // iconv has no WINDOWS-437
+}
+
+// A code page number is decimal digits alone, from 1 to 65535; any other text gives 0. Whether the
+// system can convert the code page is not asked here.
+TEST(StoreSettings, CodePageNumbersAreDecimalDigitsWithinTheRange) {
+    struct Case {
+        std::string text;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {"1252", 1252u},
+        {"65535", 65535u},
+        {"0", 0u},
+        {"65536", 0u},
+        {"4294968548", 0u},  // 1252 if it were cut to 32 or 16 bits
+        {"+1252", 0u},
+        {"0x4E4", 0u},
+        {" 1252", 0u},
+        {"1252 ", 0u},
+        {"12 52", 0u},
+        {"1252a", 0u},
+    };
+    // The quotes in the label show blanks at the ends of a text.
+    for (const Case& c : cases)
+        EXPECT_EQ(StoreSettings::ParseCodePageNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 // Each refused value throws std::invalid_argument. The message starts with the entry and the file
